The steep shapes for factors 2 to 6 are typed out by hand, although each one is just its shallow shape with row and column swapped. A weight corrected in one table can silently be missed in the other, and the block would then be painted unevenly. The combined shapes have a similar problem: the file says they hold every cell of both shapes, but nothing enforces it. Keep one source for each shallow/steep pair, and make the build fail when a combined shape disagrees with its pair. The cells handed out, and their order, must stay as they are.

The header comment states two rules about these tables: a steep table is its shallow table with row and column swapped, and a both table holds every cell of the shallow and steep tables. Today both rules live only in prose. kSteep2 to kSteep6 are separate literals, so the compiler sees no relation between kShallow4 and kSteep4, and a slip in either still gives a well-formed array of XbrzCell.

Such a slip is easy to make and hard to notice. At factor 6 the shallow and steep tables have twelve cells each, all of them small digits. If someone changes the weight of one shallow cell and forgets its mirror, the code compiles and the edge is painted differently depending on its direction. The first rule leaves no freedom at all, so the steep tables carry no information of their own and are best computed.

I therefore add swap_row_col, a constexpr template that takes a shallow array and returns a std::array of the same length with row and col exchanged and m and n kept. Each kSteep table becomes one constexpr variable initialised from its kShallow table. A plain array cannot be returned from a function, which is why the type changes to std::array. The fields of XbrzShapes are std::span<const XbrzCell>, and a span converts implicitly from a const std::array just as it does from a plain array, so the initialisers of kShapes can stay as they are. The computed tables still have static storage, so the spans keep pointing at valid cells.

Order matters for keeping the result identical. The function keeps the position of each cell, so I compare the literals with the shallow tables position by position. kShallow3 is (2, 0) at 1/4, (1, 2) at 1/4, (2, 1) at 3/4 and (2, 2) outright. Swapped in place, it gives (0, 2) at 1/4, (2, 1) at 1/4, (1, 2) at 3/4 and (2, 2) outright, which is exactly what kSteep3 spells out today. The same holds for the other four factors, so xbrz_rows.cpp, which fetches the shapes through xbrz_shapes, gets the same cells in the same sequence.

The both tables cannot be computed the same way. Where the two shapes overlap, the weight is a choice: the corner at factor 2 is 3/4 in both shapes but 5/6 in kBoth2, while (3, 3) at factor 5 is 3/4 in both and drops to 2/3. No simple formula covers both cases. Computing everything except the overlaps would need an extra table of exceptions and would probably change the cell order as well. I prefer to leave these tables written out and have the compiler check the part that is fixed.

That check has two parts. keeps_cells goes through one shape and requires each of its cells to be present in the both table. If the cell takes the colour outright, or if the other shape does not touch it, the both table must repeat its m and n exactly. Running it in both directions covers the case where a cell is blended in one shape and set in the other, because the pass over the shape that sets it demands kSet. joins_shapes adds a size comparison, the two shape sizes minus the shared positions, which catches a stray or duplicated cell in the both table.

Factor 3 shows the effect. The two shapes have four cells each and share (1, 2), (2, 1) and (2, 2), so the expected size is 4 + 4 - 3 = 5, which is what kBoth3 has. If the entry for (2, 0) in kBoth3 were mistyped as 1/3, today's code would compile and blend that cell wrongly. With the check, the cell belongs only to the shallow shape, where it is 1/4, so the static_assert for factor 3 fails and the build stops.

The check deliberately has a limit. Where both shapes blend the same cell, such as (2, 1) at factor 3, with 3/4 in shallow and 1/4 in steep, any weight in the both table passes, because that is the artistic choice the table exists to record. It also does not judge the shallow tables themselves, which are now the single source for their pair, nor the diagonal and corner tables, which do not depend on the other shapes.

The five static_asserts sit after the last table, one per factor, and cost nothing at run time. The header comment has to change too, since it should say that the steep tables are computed and the both tables are checked. For a runtime test, the useful thing to pin is that xbrz_shapes still returns a steep span that mirrors the shallow one cell by cell for every factor from 2 to 6. A bad both table needs no such test, because it no longer compiles.

@@ -2,21 +2,34 @@
  * Holds, for each factor from 2 to 6, the cells of the five shapes xBRZ paints into one block, as
  * constant tables that xbrz_shapes hands out by factor. Each cell is {row, col, m, n} in the
  * bottom-right frame of a factor × factor block, blending by m/n, or taking the colour outright
- * when n is kSet. Each steep table is its shallow table with row and column swapped. Each both
- * table holds every cell of the shallow and steep tables, with its own weight where the two
- * overlap.
+ * when n is kSet. Each steep table is computed from its shallow table by swapping row and column.
+ * Each both table is written out, with its own weight where the two overlap, and the build checks
+ * that it holds every cell of the shallow and steep tables.
  */
 #include "enhance/xbrz_shapes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vardoke::enhance {
 namespace {
 
 constexpr std::uint8_t kSet = 0;  // n == 0 marks a cell that takes the colour outright
 
+// The steep shape of a shallow one: the same cells in the same order, with row and column swapped.
+template <std::size_t N>
+constexpr std::array<XbrzCell, N> swap_row_col(const XbrzCell (&shallow)[N]) {
+  std::array<XbrzCell, N> steep{};
+  for (std::size_t i = 0; i < N; ++i) {
+    steep[i] = {shallow[i].col, shallow[i].row, shallow[i].m, shallow[i].n};
+  }
+  return steep;
+}
+
 // In the 2×2 block, (1, 1) is the corner cell: the shallow shape blends the cell beside it by 1/4
 // and the corner itself by 3/4, and the steep shape does the same with row and column swapped.
 constexpr XbrzCell kShallow2[] = {{1, 0, 1, 4}, {1, 1, 3, 4}};
-constexpr XbrzCell kSteep2[] = {{0, 1, 1, 4}, {1, 1, 3, 4}};
+constexpr auto kSteep2 = swap_row_col(kShallow2);
 // The corner cell, blended by 3/4 in both the shallow and the steep shape, gets 5/6 when both
 // apply.
 constexpr XbrzCell kBoth2[] = {{1, 0, 1, 4}, {0, 1, 1, 4}, {1, 1, 5, 6}};
@@ -28,15 +41,14 @@
 // From factor 3 on, cells at the far corner take the colour outright, such as (2, 2) here. The 1/4
 // and 3/4 blends move out along the edge.
 constexpr XbrzCell kShallow3[] = {{2, 0, 1, 4}, {1, 2, 1, 4}, {2, 1, 3, 4}, {2, 2, 1, kSet}};
-constexpr XbrzCell kSteep3[] = {{0, 2, 1, 4}, {2, 1, 1, 4}, {1, 2, 3, 4}, {2, 2, 1, kSet}};
+constexpr auto kSteep3 = swap_row_col(kShallow3);
 constexpr XbrzCell kBoth3[] = {{2, 0, 1, 4}, {0, 2, 1, 4}, {2, 1, 3, 4}, {1, 2, 3, 4}, {2, 2, 1, kSet}};
 constexpr XbrzCell kDiagonal3[] = {{1, 2, 1, 8}, {2, 1, 1, 8}, {2, 2, 7, 8}};
 constexpr XbrzCell kCorner3[] = {{2, 2, 45, 100}};
 
 constexpr XbrzCell kShallow4[] = {{3, 0, 1, 4}, {2, 2, 1, 4}, {3, 1, 3, 4},
                                   {2, 3, 3, 4}, {3, 2, 1, kSet}, {3, 3, 1, kSet}};
-constexpr XbrzCell kSteep4[] = {{0, 3, 1, 4}, {2, 2, 1, 4}, {1, 3, 3, 4},
-                                {3, 2, 3, 4}, {2, 3, 1, kSet}, {3, 3, 1, kSet}};
+constexpr auto kSteep4 = swap_row_col(kShallow4);
 // (2, 2), blended by 1/4 in both the shallow and the steep shape, gets 1/3 here. A cell set
 // outright in either shape stays set, such as (3, 2), which is set in shallow and 3/4 in steep.
 constexpr XbrzCell kBoth4[] = {{3, 0, 1, 4}, {0, 3, 1, 4},    {3, 1, 3, 4},    {1, 3, 3, 4},
@@ -46,8 +58,7 @@
 
 constexpr XbrzCell kShallow5[] = {{4, 0, 1, 4},    {3, 2, 1, 4},    {2, 4, 1, 4},    {4, 1, 3, 4},   {3, 3, 3, 4},
                                   {4, 2, 1, kSet}, {4, 3, 1, kSet}, {4, 4, 1, kSet}, {3, 4, 1, kSet}};
-constexpr XbrzCell kSteep5[] = {{0, 4, 1, 4},    {2, 3, 1, 4},    {4, 2, 1, 4},    {1, 4, 3, 4},   {3, 3, 3, 4},
-                                {2, 4, 1, kSet}, {3, 4, 1, kSet}, {4, 4, 1, kSet}, {4, 3, 1, kSet}};
+constexpr auto kSteep5 = swap_row_col(kShallow5);
 // Here the overlap (3, 3), blended by 3/4 in both shallow and steep, gets 2/3 instead.
 constexpr XbrzCell kBoth5[] = {{0, 4, 1, 4},    {2, 3, 1, 4},    {1, 4, 3, 4},    {4, 0, 1, 4},
                                {3, 2, 1, 4},    {4, 1, 3, 4},    {3, 3, 2, 3},    {2, 4, 1, kSet},
@@ -59,9 +70,7 @@
 constexpr XbrzCell kShallow6[] = {{5, 0, 1, 4},    {4, 2, 1, 4},    {3, 4, 1, 4},    {5, 1, 3, 4},
                                   {4, 3, 3, 4},    {3, 5, 3, 4},    {5, 2, 1, kSet}, {5, 3, 1, kSet},
                                   {5, 4, 1, kSet}, {5, 5, 1, kSet}, {4, 4, 1, kSet}, {4, 5, 1, kSet}};
-constexpr XbrzCell kSteep6[] = {{0, 5, 1, 4},    {2, 4, 1, 4},    {4, 3, 1, 4},    {1, 5, 3, 4},
-                                {3, 4, 3, 4},    {5, 3, 3, 4},    {2, 5, 1, kSet}, {3, 5, 1, kSet},
-                                {4, 5, 1, kSet}, {5, 5, 1, kSet}, {4, 4, 1, kSet}, {5, 4, 1, kSet}};
+constexpr auto kSteep6 = swap_row_col(kShallow6);
 constexpr XbrzCell kBoth6[] = {{0, 5, 1, 4},    {2, 4, 1, 4},    {1, 5, 3, 4},    {3, 4, 3, 4},
                                {5, 0, 1, 4},    {4, 2, 1, 4},    {5, 1, 3, 4},    {4, 3, 3, 4},
                                {2, 5, 1, kSet}, {3, 5, 1, kSet}, {4, 5, 1, kSet}, {5, 5, 1, kSet},
@@ -69,6 +78,44 @@
 constexpr XbrzCell kDiagonal6[] = {{5, 3, 1, 2},    {4, 4, 1, 2},    {3, 5, 1, 2},
                                    {4, 5, 1, kSet}, {5, 5, 1, kSet}, {5, 4, 1, kSet}};
 constexpr XbrzCell kCorner6[] = {{5, 5, 97, 100}, {4, 5, 42, 100}, {5, 4, 42, 100}, {5, 3, 6, 100}, {3, 5, 6, 100}};
+
+// The entry of cells at the row and column of at, or nullptr when there is none.
+constexpr const XbrzCell* find_cell(std::span<const XbrzCell> cells, const XbrzCell& at) {
+  for (const XbrzCell& cell : cells) {
+    if (cell.row == at.row && cell.col == at.col) return &cell;
+  }
+  return nullptr;
+}
+
+// Whether both holds every cell of shape, unchanged where shape sets it outright or other leaves it
+// alone. Where the two shapes overlap on a blended cell, the weight in both is free.
+constexpr bool keeps_cells(std::span<const XbrzCell> both, std::span<const XbrzCell> shape,
+                           std::span<const XbrzCell> other) {
+  for (const XbrzCell& cell : shape) {
+    const XbrzCell* joint = find_cell(both, cell);
+    if (joint == nullptr) return false;
+    const bool fixed = cell.n == kSet || find_cell(other, cell) == nullptr;
+    if (fixed && (joint->m != cell.m || joint->n != cell.n)) return false;
+  }
+  return true;
+}
+
+// Whether both keeps the cells of the two shapes and, by its size, holds no further cell.
+constexpr bool joins_shapes(std::span<const XbrzCell> both, std::span<const XbrzCell> shallow,
+                            std::span<const XbrzCell> steep) {
+  std::size_t shared = 0;
+  for (const XbrzCell& cell : shallow) {
+    if (find_cell(steep, cell) != nullptr) ++shared;
+  }
+  return both.size() == shallow.size() + steep.size() - shared && keeps_cells(both, shallow, steep) &&
+         keeps_cells(both, steep, shallow);
+}
+
+static_assert(joins_shapes(kBoth2, kShallow2, kSteep2));
+static_assert(joins_shapes(kBoth3, kShallow3, kSteep3));
+static_assert(joins_shapes(kBoth4, kShallow4, kSteep4));
+static_assert(joins_shapes(kBoth5, kShallow5, kSteep5));
+static_assert(joins_shapes(kBoth6, kShallow6, kSteep6));
 
 // One row per factor from 2 to 6. Its five spans follow the field order of XbrzShapes: shallow,
 // steep, steep_and_shallow, diagonal, corner.
